The chat scroll controller tests start from too few situations. The content is always 2000 pixels tall at first, though a new chat usually fits the viewport. Please cover these cases: a request made while the content still fits, growth before any request, the user taking over when the bar rests at the end, the user interrupting a move that still has distance to cover, and a controller that is detached from one area and attached to another. These are ordinary chat situations, and a regression in them could go unnoticed. Keep the existing checks as they are.

The fixture fixes one starting situation for the tests. `Area()` gives the content a size of 260 by 2000 and then resizes the scroll area to 300 by 300, so the content is much taller than the viewport from the first moment. A chat normally begins the other way round: the transcript is short, everything fits, and the scroll bar has no range until enough messages arrive. A test cannot ask the fixture for that state today, short of resizing the content after construction.

The short transcript deserves its own case because the request has no distance to cover. With content 200 pixels tall, the bar's maximum is 0 and its value is 0, so the bar is already at the end when `animateToEnd` is called. A controller that treated such a request as finished business, and forgot it, would look right until the content outgrew the viewport. The header promises that the controller follows the end from the request onwards, so the request has to outlast the moment when nothing needs to move.

I therefore give the `Area` constructor a content height that defaults to 2000. The declarations that read `Area a;` keep compiling and keep their starting height, and a new case can write `Area a(200)`. I make the constructor `explicit` because it can now be called with a single int. The alternative is to shrink the content after construction, but then the bar would have had a range before the test began. That is a different history from a chat that was short from the start.

Concrete numbers show the difference. Suppose the frame leaves a viewport 298 pixels high. Under the present fixture the bar starts with a maximum of 2000 minus 298, which is 1702. With a height of 200 the maximum starts at 0, and growing the content to 2000 raises it to 1702. If the controller kept the request, the value must be 1702 as well. If it dropped the request, the value stays at 0 and the comparison fails.

I run this case for a duration of zero and for one of 50 ms, since the two probably take different paths in the controller. For the timed request I wait until `moving()` is false before the content grows. That works whether or not the controller starts an animation for a distance of zero, so the test does not prescribe that detail. Afterwards the content shrinks back to 200 and grows to 3000, as it might when a chat is cleared and filled again, and the bar must be at the end once more.

The opposite state is also worth pinning down. `FollowsTheEndWhileItMovesAndAfterItStopped` asks for a move immediately after building its `Area`, so in that test nothing says what happens to content that grows before any request. A controller that followed from the moment of attachment would pass the first steps there. I let the content grow from 2000 to 2500 first and expect a value of 0 and no following. The remaining steps still make sense, because the later growth in the middle of the move goes to 3500, which is taller than 2500.

The loop over user actions has a gap of another kind. It brings the bar to the end with a zero duration and asserts that value and maximum are equal. The comment that follows speaks of a 400 ms move, which therefore begins where it is meant to finish. So the user is tested while a move has just been asked for, but not when the move is long over and the controller is only holding the end. For someone reading a finished answer, the second situation is the common one.

For the state at rest I build a separate `Area` in each round, send it to the end with a zero duration and perform the action straight away. No timed move is ever requested there, so stopping an animation cannot be what ends the following. I read the bar's value after the action, because some actions move the bar themselves, and then grow the content to 4000. With the press in the transcript and the same 298 pixel viewport, the value should stay at 1702 while the maximum rises to 3702.

The interrupted move needs a real distance. If the move starts at its own target, a check that the bar stays put after the action says little about the move, because the bar would not have travelled anyway. I set the bar to half of its maximum before any request, so the controller is not yet following when that value is written. Then I ask for 400 ms and assert that the animation is running before the user acts. That assertion keeps the later check that it has stopped from being satisfied by a move that never began.

With a maximum of 1702, the middle is 851. A press there should leave the bar at about that value, still below the maximum. If the animation kept running, `settle()` would process events for at least 20 ms and the value would climb towards 1702, so comparing it before and after catches that. I also expect the value after the action to be less than the maximum, which rules out a controller that ends the move by jumping to its target. The content keeps its height in this part, so only a move can change the value.

I considered reusing the loop's existing `Area` for these extra rounds. That does not work well for the bar's handle: calling `setSliderDown(true)` on a slider that is already down emits no second `sliderPressed`, so the second attempt would not represent a user action. A fresh `Area` for each state avoids this. I also prefer two short sections inside the loop to a second table of starting states, because the sections need slightly different checks and the existing ones can stay exactly as they are.

The last situation is a change of area. `attach` and `detach` are both public, and the end of the last existing test already shows a detached controller leaving the bar alone. What is missing is the step after that, a second `attach`. I take the controller of one `Area`, detach it and attach it to another whose content is 200 pixels tall. It should report that it is attached but not following, because nobody has asked for the end of the new area yet. After a new request, growth to 3000 must keep the second bar at its end, while the first bar keeps its value although its own content grows to 4000.

Two details of that test concern ownership. The second `Area` brings its own controller, so I detach that one first; otherwise two controllers would watch the same bar and a pass would prove less. The second `Area` is also declared later and is therefore destroyed earlier, while the first controller would still be attached to it. The controller holds the area in a `QPointer`, so this is probably harmless, but I detach before the test ends so that the case does not depend on teardown order.

The comment at the top of the file should mention the choice of height, since it explains how the cases are built. Nothing else needs to change: the includes already cover what the new cases use, and the expectations rest on the behaviour documented in the controller's header. I avoid asserting things that the header leaves open, such as whether a timed request without distance creates an animation. A future implementation can then change those details without breaking these tests.

@@ -3,7 +3,8 @@
  * asks for a move with animateToEnd, then changes the content's height or acts as the user would,
  * and compares the bar's value with its maximum. Taller content raises the maximum but not the
  * value, so the two stay equal only if the controller acts on it. Each case builds its own Area,
- * since following is a state that lasts from one request to the next.
+ * since following is a state that lasts from one request to the next. The content starts taller than
+ * the viewport unless the case asks for another height.
  */
 #include "features/chat/chat_scroll_controller.h"
 #include "support/task_runner.h"
@@ -27,9 +28,9 @@
 // A scroll area whose content the test makes taller, as rows measured late make the transcript.
 struct Area
 {
-    Area()
+    explicit Area(int contentHeight = 2000)
     {
-        content->setFixedSize(260, 2000);
+        content->setFixedSize(260, contentHeight);
         area.setWidget(content);
         area.resize(300, 300);
         area.show();
@@ -53,6 +54,12 @@
 TEST(ChatScrollController, FollowsTheEndWhileItMovesAndAfterItStopped)
 {
     Area a;
+    // Nothing has asked for the end yet, so taller content leaves the top in view.
+    a.content->setFixedHeight(2500);
+    settle();
+    EXPECT_EQ(a.bar()->value(), 0);
+    EXPECT_FALSE(a.controller.isFollowingEnd());
+
     a.controller.animateToEnd(milliseconds(200));
     // Waits until the move has left the top, so the growth below falls in the middle of it.
     ASSERT_TRUE(waitUntil([&] { return a.bar()->value() > 0; }));
@@ -71,6 +78,33 @@
     settle();
     EXPECT_EQ(a.bar()->value(), a.bar()->maximum());
     EXPECT_TRUE(a.controller.isFollowingEnd());
+}
+
+TEST(ChatScrollController, FollowsContentThatFitsTheViewportAtFirst)
+{
+    for (const milliseconds duration : {milliseconds(0), milliseconds(50)}) {
+        SCOPED_TRACE(duration.count());
+        Area a(200);
+        // The top is the end here: the request has no distance to cover, but it has to last.
+        ASSERT_EQ(a.bar()->maximum(), 0);
+        a.controller.animateToEnd(duration);
+        ASSERT_TRUE(waitUntil([&] { return !a.moving(); }));
+        EXPECT_TRUE(a.controller.isFollowingEnd());
+        a.content->setFixedHeight(2000);
+        settle();
+        EXPECT_EQ(a.bar()->maximum(), 2000 - a.area.viewport()->height());
+        EXPECT_EQ(a.bar()->value(), a.bar()->maximum());
+
+        // It fits again, as after the chat was cleared, and then outgrows the viewport once more.
+        a.content->setFixedHeight(200);
+        settle();
+        EXPECT_EQ(a.bar()->maximum(), 0);
+        a.content->setFixedHeight(3000);
+        settle();
+        EXPECT_EQ(a.bar()->maximum(), 3000 - a.area.viewport()->height());
+        EXPECT_EQ(a.bar()->value(), a.bar()->maximum());
+        EXPECT_TRUE(a.controller.isFollowingEnd());
+    }
 }
 
 TEST(ChatScrollController, TheUserTakesOverFromFollowing)
@@ -98,6 +132,17 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.how);
+        // At rest at the end there is no move to stop, only the following.
+        Area resting;
+        resting.controller.animateToEnd(milliseconds(0));
+        ASSERT_EQ(resting.bar()->value(), resting.bar()->maximum());
+        row.act(resting);
+        EXPECT_FALSE(resting.controller.isFollowingEnd());
+        const int restingValue = resting.bar()->value();
+        resting.content->setFixedHeight(4000);
+        settle();
+        EXPECT_EQ(resting.bar()->value(), restingValue);
+
         Area a;
         a.controller.animateToEnd(milliseconds(0));
         ASSERT_EQ(a.bar()->value(), a.bar()->maximum());
@@ -115,6 +160,19 @@
         // The next request follows again.
         a.controller.animateToEnd(milliseconds(0));
         EXPECT_EQ(a.bar()->value(), a.bar()->maximum());
+
+        // From the middle the move has a distance to cover, and the act cuts it short.
+        Area midway;
+        midway.bar()->setValue(midway.bar()->maximum() / 2);
+        midway.controller.animateToEnd(milliseconds(400));
+        ASSERT_TRUE(midway.moving());
+        row.act(midway);
+        EXPECT_FALSE(midway.controller.isFollowingEnd());
+        EXPECT_FALSE(midway.moving());
+        const int midwayValue = midway.bar()->value();
+        EXPECT_LT(midwayValue, midway.bar()->maximum());
+        settle();
+        EXPECT_EQ(midway.bar()->value(), midwayValue);
     }
 }
 
@@ -159,5 +217,31 @@
     EXPECT_EQ(a.bar()->value(), value);
 }
 
+TEST(ChatScrollController, FollowsAnotherAreaOnceAskedAgain)
+{
+    Area first;
+    Area second(200);
+    // The first area's controller is the one under test, so the second area's own lets go.
+    second.controller.detach();
+    first.controller.animateToEnd(milliseconds(0));
+    first.controller.detach();
+    EXPECT_FALSE(first.controller.isAttached());
+    first.controller.attach(&second.area);
+    EXPECT_TRUE(first.controller.isAttached());
+    // The request was for the first area and ended with it.
+    EXPECT_FALSE(first.controller.isFollowingEnd());
+
+    first.controller.animateToEnd(milliseconds(0));
+    const int value = first.bar()->value();
+    first.content->setFixedHeight(4000);
+    second.content->setFixedHeight(3000);
+    settle();
+    EXPECT_EQ(first.bar()->value(), value);
+    EXPECT_EQ(second.bar()->maximum(), 3000 - second.area.viewport()->height());
+    EXPECT_EQ(second.bar()->value(), second.bar()->maximum());
+    // The second area is destroyed before this controller, which lets go of it first.
+    first.controller.detach();
+}
+
 } // namespace
 } // namespace ovrel::test
